When "extenso" gets a number whose magnitude is too large, the error only says that the number is outside the limit and repeats it as one unbroken run of at least sixteen digits. The user is not told what the limit is and has to count digits to see how far off the number is. The message should also give the nearest number that is accepted: the largest one when the value is too high, the smallest one when it is too low. Both numbers should have their thousands separated by dots, as Portuguese texts write them. The accepted range and the words produced stay as they are.

NumberToWords refuses any value at or beyond 1'000'000'000'000'000 in either direction. The exception text is a fixed phrase followed by std::to_string(value). That phrase, "número fora do limite", mentions a limit without saying what it is, so the only place to learn it is the source. The refused value also has at least sixteen digits, and to_string prints them without separators. Somebody who typed one zero too many can hardly see that in the message.

Take 1000000000000000, the first positive value that is refused. Today the message is "extenso: número fora do limite: 1000000000000000". With the change it becomes "extenso: número fora do limite: 1.000.000.000.000.000 (o maior aceito é 999.999.999.999.999)". The reader can now count five full groups after the leading 1 and compare them with the five groups of the bound. The opening phrase stays the same, so the error is still recognisable to anyone who knows it.

I want to name only the bound on the side that was crossed. Printing the whole interval would put three long numbers into one sentence, and one of the two bounds would never help. Since zero lies well inside the range, the sign of a refused value is enough to choose: a negative value gets "o menor aceito é -999.999.999.999.999", and any other gets the positive bound. Both bounds come from kLimit - 1, because the comparisons are value <= -kLimit and value >= kLimit, which makes the limit itself the first number refused.

The message and the range test therefore need the same constant. kLimit is local to NumberToWords at present, so I move it next to kScales, whose length is the reason for it, and the explanation about a sixth group moves along with it. I could instead write the bound as literal text inside the message. That would be shorter, but the text would go stale without any warning if the range ever changed. Calculating it from kLimit avoids a second copy of the number.

The separators need a small helper, Digits. A locale-aware stream could group digits as well, but its result would depend on which locales are installed on the machine, and that is a poor basis for a fixed message. Inserting dots into the output of std::to_string, from the right and three digits at a time, is short and always gives the same result. The loop has to leave the minus sign out of its count. Otherwise a number such as -999999999999999 would get a dot directly after the sign.

The lowest int64_t deserves care, because negating it overflows. The present function tests the range before it negates, and I keep that order along with the comment that explains it. Digits must not bring the problem back, so it works on the printed text and never negates its argument. For that value today's message ends in -9223372036854775808. The new one shows -9.223.372.036.854.775.808, followed by the negative bound. Negating kLimit - 1 is harmless, since that number is far from the edge of the type.

The whole sentence goes through Ansi once, because the added part contains "é" and message texts in this system are Windows-1252. The digits, dots and parentheses are ASCII and come through the conversion unchanged. The exception is still a plain Exception with its default class name, so only its text differs for a caller. The expression module casts its number to int64_t before calling, so the message shows the value after that cast, as it does now. It still has to be checked that nothing compares the full message text, though that is probably not the case. The existing test for 1'000'000'000'000'000 only expects the throw.

A test should pin the exact message for 1000000000000000 and for its negative, with the expected text passed through Ansi. Those two cases cover the choice of bound and the handling of the sign. The lowest int64_t is worth a third case, because its first group has a single digit and because it guards against a later negation. The existing check on 999'999'999'999'999 should keep passing, which confirms that the bound named in the message really is accepted.

@@ -1,6 +1,7 @@
 // Groups of three digits are written one by one and joined with their scale words; the
 // last group is joined with "e" when it is below one hundred or a round hundred
-// ("mil e cem", "mil duzentos e trinta").
+// ("mil e cem", "mil duzentos e trinta"). A number beyond the limit is refused with a message
+// that gives the nearest accepted one in digits.
 #include "recordset/number_words.h"
 
 #include <array>
@@ -39,6 +40,10 @@
                                            {"bilhão", "bilhões"},
                                            {"trilhão", "trilhões"}}};
 
+// The first magnitude that is refused. Below it a number stays within five groups of three digits,
+// the length of kScales; a sixth group would index past its end.
+constexpr int64_t kLimit = 1'000'000'000'000'000;
+
 // 1 to 999.
 std::string Group(int n) {
   // Exactly one hundred has a word of its own; 101 to 199 use kHundreds[1], so 101 gives "cento e
@@ -61,16 +66,31 @@
   return out;
 }
 
+// A number in digits with a dot between groups of three, as Portuguese texts write it. The dots go
+// into the printed text, so the lowest int64_t is never negated.
+std::string Digits(int64_t value) {
+  std::string out = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the sign does not count as a digit
+  for (size_t pos = out.size(); pos > first + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, '.');
+  }
+  return out;
+}
+
+// The message for a refused value. It names only the bound on the side that was crossed.
+std::string OutOfRangeMessage(int64_t value) {
+  constexpr int64_t kLargest = kLimit - 1;
+  const std::string bound = value < 0 ? "o menor aceito é " + Digits(-kLargest)
+                                      : "o maior aceito é " + Digits(kLargest);
+  return Ansi("extenso: número fora do limite: " + Digits(value) + " (" + bound + ")");
+}
+
 }  // namespace
 
 std::string NumberToWords(int64_t value) {
-  // Keeps the number within five groups of three digits, the length of kScales; a sixth group
-  // would index past its end. The test comes before the negation below, which would overflow for
-  // the lowest int64_t.
-  constexpr int64_t kLimit = 1'000'000'000'000'000;
-  if (value <= -kLimit || value >= kLimit) {
-    throw Exception(Ansi("extenso: número fora do limite: ") + std::to_string(value));
-  }
+  // The test comes before the negation below, which would overflow for the lowest int64_t.
+  if (value <= -kLimit || value >= kLimit) throw Exception(OutOfRangeMessage(value));
   if (value == 0) return "zero";
   const bool negative = value < 0;
   int64_t n = negative ? -value : value;
